LinePeer can hang or misreport when a helper program has more output than its pipe holds. Send blocks without limit if the peer has stopped reading commands because it is stuck writing answers. Finish waits out its whole patience on such a peer and then kills it, so a healthy helper is reported as killed. Receive restarts its wait with each piece of output, so an unfinished line can outlast the documented two minutes. These waits should let the peer's output through, keep it for later Receive calls, and end within a fixed bound, with Send throwing when its bound runs out.

LinePeer talks to its helper over two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. At present only Receive reads from_peer_. Whenever the test waits for the peer in Send or Finish, nobody empties the output pipe. A peer with much to say then blocks in its own write, and the test waits for a process that is waiting for the test.

In Send the write to to_peer_ is a blocking one. If the peer is stuck writing answers, it does not read its input, the input pipe fills, and write never returns. There is no time limit here, so the whole test run stands still without a message. The loop handles EINTR and partial writes, but it has no answer to a pipe that stays full.

Finish has the same flaw with a different symptom. It closes the input and calls child_.WaitFor(kEndPatience). A peer blocked on its output never gets as far as seeing the end of its input, so the two minutes pass, SIGKILL follows, and the status is that of a killed child. Some tests expect Finish to return 0, and they would fail for a reason that has nothing to do with the program under test.

Receive has a smaller problem with time. It passes kAnswerPatienceMs to every poll, so each chunk that arrives without a newline, and each EINTR, starts another full 120000 ms. The header promises that Receive throws when no line comes within two minutes, and the loop keeps that promise only when the peer stays silent from the start.

These are one problem: a wait on the peer has to serve the output pipe and has to have one fixed end. I therefore want a deadline computed once per call, and two small helpers that the three functions share. PollUntil waits for descriptors up to a deadline and deals with EINTR, and ReadOutput moves one chunk from the pipe to buffer_. The public interface stays as it is, since the new state is local to each call.

A thread that reads the output all the time would also prevent the deadlock. It would need a lock around buffer_, a way to wake Receive, and a join in the destructor, and it would need new members in the header. poll is already used in this class and is enough, because output only has to be drained while the test is waiting for the peer anyway.

For Send, polling for POLLOUT before a blocking write is not sufficient. POLLOUT says that there is some room, not that there is room for the whole line, so a long line could still block inside write. Our end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] only, because passing the flag to pipe2 would also affect input[0], which becomes the child's standard input, and a helper that expects blocking reads would break.

Send still tries write first and polls only after EAGAIN. This keeps the ordinary short command at one system call, and it keeps the existing error: a peer that has ended, or a to_peer_ that is already -1, makes write fail with something other than EAGAIN, and the same "the peer does not take commands any more" is thrown. When the deadline passes with the pipe still full, Send throws a different text, so that a stuck peer can be told from one that is gone.

End of file needs care in both new loops. Once the peer has closed its output, poll reports that descriptor as ready every time, and the loop would spin. In Send I set the descriptor in the pollfd to -1 after ReadOutput reports the end, and poll ignores negative descriptors. In Finish a flag records the end, and from then on the remaining time is spent in child_.WaitFor.

Finish cannot simply read until end of file and then wait. A process started by the helper may have inherited the output pipe and may keep it open after the helper itself has ended. So while the output is open, Finish waits for output at most 50 ms at a time and then asks child_.WaitFor with a limit of zero. In the usual case the child's exit closes the pipe, poll wakes at once, and no delay is added.

A peer that writes without pause is the other extreme. If only the poll timeout were bounded, data that is always ready would keep the loops going for ever. PollUntil therefore returns false as soon as no time is left, even if a descriptor is ready, and Finish checks its own deadline on every round. The price is that buffer_ can grow while such a peer is being finished, which I accept for a test helper.

Two examples show the difference. Suppose the program is cat and the command is 200000 characters long. Today cat fills its output pipe, stops reading, and Send blocks for good. With the new loop Send gets EAGAIN, moves the echoed bytes to buffer_, and goes on until the line is out, after which Receive returns those 200000 characters. Or suppose a peer writes 100000 bytes that nobody reads and then waits for the end of its input. Finish returns 137 today, after two minutes, and returns 0 promptly once the output is drained.

The drained text must not be lost. Finish leaves from_peer_ open, so a Receive after Finish can fetch answers that were still under way. ReadOutput appends to the same buffer_ that Receive searches first, and anything still in the pipe follows it, so the order of the lines is kept. For Receive the messages also stay the same: "no answer from the peer" when the time is up and "the peer ended without answering" at end of file. A peer that sends half a line after 100 seconds and then nothing makes it throw after 120 seconds, where it now takes 220.

Tests should pin down an Ask to cat with a line well beyond the pipe's capacity, a Finish that returns 0 for a peer with more unread output than the pipe holds, and a Receive after that Finish which still returns the first line. The time limits are harder to test, because they are constants of two minutes, so I would rely on reading the code there. LinePeer's own WaitFor is declared const and leaves the input open, so it cannot fill buffer_, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program over two pipes: lines written to to_peer_ reach its standard input, and
- * its output is read from from_peer_ into buffer_, which is then split into lines. Finish ends the
- * input, waits for the child and forgets it, so calling Finish, Kill or the destructor again only
- * closes what is still open.
+ * its output is read from from_peer_ into buffer_, which is then split into lines. Send and Finish
+ * read the output too while they wait, so that a peer blocked on a full output pipe can go on.
+ * Finish ends the input, waits for the child and forgets it, so calling Finish, Kill or the
+ * destructor again only closes what is still open.
  */
 #include "tests/support/line_peer.h"
 
@@ -20,13 +21,48 @@
 namespace testsupport {
 namespace {
 
-constexpr int kAnswerPatienceMs = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds one whole Send or Receive, however many reads and writes it takes.
+constexpr std::chrono::minutes kAnswerPatience(2);
 constexpr std::chrono::minutes kEndPatience(2);
+// How often Finish looks whether the child has ended while its output pipe is still open.
+constexpr std::chrono::milliseconds kEndCheckInterval(50);
 
 // Setting fd to -1 makes a second call a no-op, as when Finish runs and then the destructor.
 void ClosePipe(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors is ready; false when the time is up or poll fails. A passed
+// deadline counts even if data is ready, so a peer that never stops writing cannot extend a wait.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    const int polled = poll(fds, count, left);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Appends one chunk of output to buffer; false at the end of the output.
+bool ReadOutput(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -42,6 +78,11 @@
     close(input[0]);
     close(input[1]);
     throw std::runtime_error("pipe2 failed");
+  }
+  // Send must not block in write. Only our end is changed: the child's input stays blocking.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    throw std::runtime_error("fcntl failed");
   }
   options.stdin_fd = input[0];
   options.stdout_fd = output[1];
@@ -70,18 +111,30 @@
 void LinePeer::Send(std::string_view command) {
   std::string line(command);
   line += '\n';
+  const Clock::time_point deadline = Clock::now() + kAnswerPatience;
+  pollfd ready[2] = {{to_peer_, POLLOUT, 0}, {from_peer_, POLLIN, 0}};
   size_t done = 0;
   // write may take only part of the line; the loop goes on until every byte is sent. With SIGPIPE
   // ignored, a peer that has ended makes write fail, and Send throws.
   while (done < line.size()) {
     const ssize_t n = write(to_peer_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The peer may be stuck writing answers, so those are taken in meanwhile.
+      if (!PollUntil(ready, 2, deadline)) {
+        throw std::runtime_error("the peer does not read its commands");
+      }
+      // poll skips a negative descriptor; an ended output would be reported as ready every time.
+      if (ready[1].revents != 0 && !ReadOutput(from_peer_, buffer_)) ready[1].fd = -1;
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the peer does not take commands any more");
     done += static_cast<size_t>(n);
   }
 }
 
 std::string LinePeer::Receive() {
+  const Clock::time_point deadline = Clock::now() + kAnswerPatience;
   for (;;) {
     // Any text after the newline stays in buffer_ for the next call. The line returned has no
     // newline.
@@ -91,15 +144,10 @@
       return line;
     }
     pollfd ready{from_peer_, POLLIN, 0};
-    const int polled = poll(&ready, 1, kAnswerPatienceMs);
-    if (polled < 0 && errno == EINTR) continue;
-    // poll returning 0 means the wait ran out.
-    if (polled <= 0) throw std::runtime_error("no answer from the peer");
-    char chunk[256];
-    const ssize_t n = read(from_peer_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the peer ended without answering");
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!PollUntil(&ready, 1, deadline)) throw std::runtime_error("no answer from the peer");
+    if (!ReadOutput(from_peer_, buffer_)) {
+      throw std::runtime_error("the peer ended without answering");
+    }
   }
 }
 
@@ -112,8 +160,20 @@
   ClosePipe(to_peer_);
   if (!child_.valid()) return platform::process::kStatusUnknown;
   // Closing the input first gives a peer that reads until end of file the chance to exit on its
-  // own before it is killed.
-  std::optional<int> status = child_.WaitFor(kEndPatience);
+  // own before it is killed. Its output is read into buffer_ meanwhile, because a peer blocked on
+  // a full pipe would never reach the end of its input.
+  const Clock::time_point deadline = Clock::now() + kEndPatience;
+  pollfd ready{from_peer_, POLLIN, 0};
+  bool output_open = true;
+  std::optional<int> status = child_.WaitFor(std::chrono::milliseconds(0));
+  while (!status && MsUntil(deadline) > 0) {
+    // A process started by the peer may hold the output open after the peer has ended, so the
+    // child is asked at every interval and not only at the end of the output.
+    if (output_open && PollUntil(&ready, 1, Clock::now() + kEndCheckInterval)) {
+      output_open = ReadOutput(from_peer_, buffer_);
+    }
+    status = child_.WaitFor(std::chrono::milliseconds(output_open ? 0 : MsUntil(deadline)));
+  }
   if (!status) {
     child_.Signal(SIGKILL);
     status = child_.Wait();
